The settings page tests check that a choice reaches the store and, separately, that seeded values are shown. No test checks that a choice made on the page is still there after the program starts again, so a key written one way and read another would go unnoticed.

Please cover that restart on the same store for the check boxes, picture quality, caption size, sample type and rate, buffer, audio device, lesson quality and download window. Include Auto chosen after Low, and a window switched off that keeps its end hour.

The `Page` fixture makes its objects exactly once. Its constructor seeds the rows, sets `CONFS` to a new `Configs`, then builds the `SDownloads` list and the `SSettings` page on it. The destructor drops the page and the list. Between those two moments a test can change controls and look at fields, but it has no way to begin again on the store it has just changed.

That leaves a gap between two kinds of check. A test can seed a row and see it on the page, or it can operate a control and look at the field and the row. Neither proves that the value the page wrote is one that the settings loader accepts and the page then shows. If the two sides disagreed on a key or on the form of a value, both kinds of check could still pass.

The existing assertions on `CONFS` do not close the gap. After the buffer is released, `CONFS->pcache` is 57 because the page set the field in memory. That object would hold 57 whatever became of the row, so only a second `Configs`, filled from the file, can say whether the choice lasts.

I therefore give the fixture a `Reopen` step. It drops the page and the list, calls `TestStore::Close`, opens the database again, and builds the settings, the list and the page as the constructor does. The building and the dropping each move into a small helper, `Load` and `Leave`, so the first start and the later one cannot drift apart.

A cheaper way would be to delete `CONFS` and make a new one while the connection stays open. I prefer closing the connection, because a real restart reads the file through a new one and `TestStore::Close` already frees `CONFS` along with it. Constructing a second `Page` is no alternative: each `Page` owns its own `TestStore`, and that class puts a fresh temporary folder behind every instance, so the second page would start empty.

Order matters inside `Reopen`. The page keeps a pointer to the list, so it has to go first, and both have to go before the settings and the connection under them. `Leave` keeps the destructor's present order for that reason. Control pointers taken before the call dangle afterwards, so the comment says so and the new checks reach every control through `p.page` again.

The main new case operates the controls on an unseeded store and reopens it. Each value chosen there differs from the default in `Configs`, because a choice equal to the default would look kept even if nothing had been stored. For example, `pcont` starts as true and is clicked to false, the caption size goes from 1 to 0, and the rate goes from 0 to 44100. After the reopen I compare both the control and the field, since the page and the rest of the program read the same object.

Lesson quality deserves its own data rows, because one combo box is stored under two keys. By the rule in `Configs`, a store that has `vlow` = 1 and no `vauto` keeps Low, and a store without `vauto` otherwise starts in Auto. So a lost `vauto` shows up differently depending on what was chosen before it.

Take the row that chooses index 2 and then index 0. The page should leave `vauto` = 1 and `vlow` = 1, and after the reopen the box has to show index 0 with both fields true. If `vauto` were not stored, the loader would see only `vlow` = 1 and come back with index 2. The plain Normal row guards the opposite mistake: without a stored `vauto` of 0, index 1 would come back as index 0.

The window is checked in two states. At the end of `windowChanges` the list holds 5 and 9, and today the test stops there. With the reopen, the From box has to show 5, the Till box has to offer the hours after 5 and show 9, and the newly built list has to receive 5 and 9. The last part matters because building the page is what puts the stored window into effect at start-up.

The off state gets a separate case, so that the existing sequence in `windowChanges` keeps running on a single page. It chooses 20 to 22, then Off, and reopens. The store then holds -1 and 22, the Till box shows a single disabled Off, and the list is off. Choosing 20 again has to bring back 22, because the stored end lies within 21 to 24. Had the end hour been lost and read as its default 0, the box would show 21 instead.

Two existing cases gain a short ending. The buffer test reopens after its width checks and expects the value 57 and the label "Buffer 57MB". The test with the absent "Gone Headset" reopens after the default device is chosen. It expects index 0, no entry for the absent device, and a buffer still at 100, because that entry is probably offered only while its name is the stored one.

I leave the interface language out of the reopen checks. `Configs` replaces a language outside the build's list with the first one as it loads, so the outcome for another language would depend on how the program was built. I also make no promise about names of devices other than the default, since those depend on the machine.

No expectation that stands today is altered: the constructor still does the same work in the same order, and tests that never call `Reopen` see the same objects. What the new cases pin down is the agreement between writer and reader for each choice they make. The comment at the top of the tests gains a mention of this, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The settings page over a real store and a real download list: its controls in order with
 // the stored values, each control writing its key at once (the buffer only on release), the
 // download window applied at construction and on every change, the restart offer after a
-// language change, the database reset offer, and the help link.
+// language change, the database reset offer, the help link, and the choices read back from
+// the store after a restart.
 #include "Browser.h"
 #include "TestStore.h"
 #include "core/Configs.h"
@@ -70,11 +71,27 @@
             for (const auto& row : rows)
                 QVERIFY(seed.Update(row.first, row.second.toLocal8Bit()));
         }
+        Load();
+    }
+    ~Page() { Leave(); }
+
+    // The program started again on the same store: everything is closed and made anew from
+    // the file. Pointers to the old page's controls are dangling afterwards.
+    void Reopen()
+    {
+        Leave();
+        TestStore::Close();
+        QVERIFY(Database::Open());
+        Load();
+    }
+
+    void Load()
+    {
         CONFS = new Configs;
         list = std::make_unique<SDownloads>();
         page = std::make_unique<SSettings>(list.get());
     }
-    ~Page()
+    void Leave()
     {
         page.reset();
         list.reset();
@@ -272,6 +289,14 @@
         QCOMPARE(p.list->from, 5);
         QCOMPARE(p.list->till, 9);
         QVERIFY(p.list->off->isHidden());
+
+        // The next start shows the stored window and hands it to the new list.
+        p.Reopen();
+        QCOMPARE(p.page->fromBox->currentText(), QStringLiteral("5"));
+        QCOMPARE(Items(p.page->tillBox), SettingsRules::TillHours(5));
+        QCOMPARE(p.page->tillBox->currentText(), QStringLiteral("9"));
+        QCOMPARE(p.list->from, 5);
+        QCOMPARE(p.list->till, 9);
     }
 
     // Dragging the buffer slider moves the label only; the release stores "pcache".
@@ -290,6 +315,9 @@
         QCOMPARE(CONFS->pcache, 57);
         QVERIFY(p.page->bufferLabel->width() >= 70);
         QVERIFY(p.page->bufferLabel->width() >= p.page->bufferLabel->fontMetrics().horizontalAdvance("Buffer 99MB"));
+        p.Reopen();
+        QCOMPARE(p.page->buffer->value(), 57);
+        QCOMPARE(p.page->bufferLabel->text(), QStringLiteral("Buffer 57MB"));
     }
 
     // The page shows every value the store holds and can set any other: a device that is
@@ -313,6 +341,11 @@
         p.page->device->setCurrentIndex(0);
         QCOMPARE(Stored("adevice"), QStringLiteral("Default Output Device"));
         QCOMPARE(CONFS->adevice, QStringLiteral("Default Output Device"));
+        // After a restart the absent device is no longer offered; the rest is as it was.
+        p.Reopen();
+        QCOMPARE(p.page->device->currentIndex(), 0);
+        QVERIFY(!Items(p.page->device).contains("Gone Headset"));
+        QCOMPARE(p.page->buffer->value(), 100);
     }
 
     // Each control writes its field and its key at once.
@@ -378,6 +411,78 @@
         }
     }
 
+    // What was chosen is what the page shows, and the program reads, after a restart. Each
+    // value chosen here differs from its default, which would come back by itself.
+    void choicesAfterRestart()
+    {
+        Page p;
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+                 p.page->cont, p.page->pause, p.page->playNext, p.page->gpu, p.page->mono, p.page->amp,
+                 p.page->quality->button(3)})
+            b->click();
+        p.page->captionSize->setCurrentIndex(0);
+        p.page->sample->setCurrentText("Int32");
+        p.page->rate->setCurrentText("44100");
+
+        p.Reopen();
+        QVERIFY(!p.page->cont->isChecked() && !CONFS->pcont);
+        QVERIFY(p.page->pause->isChecked() && CONFS->ppause);
+        QVERIFY(!p.page->playNext->isChecked() && !CONFS->pnext);
+        QVERIFY(p.page->gpu->isChecked() && CONFS->vgpu);
+        QVERIFY(p.page->mono->isChecked() && CONFS->amono == 1);
+        QVERIFY(p.page->amp->isChecked() && CONFS->aamp == 1);
+        QCOMPARE(p.page->quality->checkedId(), 3);
+        QCOMPARE(CONFS->vquality, 3);
+        QCOMPARE(p.page->captionSize->currentIndex(), 0);
+        QCOMPARE(CONFS->vcaption, 0);
+        QCOMPARE(p.page->sample->currentText(), QStringLiteral("Int32"));
+        QCOMPARE(CONFS->asample, QStringLiteral("Int32"));
+        QCOMPARE(p.page->rate->currentText(), QStringLiteral("44100"));
+        QCOMPARE(CONFS->arate, 44100);
+    }
+
+    // The lesson quality is two keys: Auto chosen after Low stays Auto although "vlow" is
+    // still 1, and Normal does not fall back to Auto.
+    void lessonQualityAfterRestart_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("vauto");
+        QTest::addColumn<bool>("vlow");
+        QTest::newRow("Normal") << QList<int>{1} << false << false;
+        QTest::newRow("Low") << QList<int>{2} << false << true;
+        QTest::newRow("Auto after Low") << QList<int>{2, 0} << true << true;
+        QTest::newRow("Auto after Normal") << QList<int>{1, 0} << true << false;
+    }
+    void lessonQualityAfterRestart()
+    {
+        QFETCH(QList<int>, chosen);
+        Page p;
+        for (int index : chosen)
+            p.page->variant->setCurrentIndex(index);
+        p.Reopen();
+        QCOMPARE(p.page->variant->currentIndex(), chosen.last());
+        QTEST(CONFS->vauto, "vauto");
+        QTEST(CONFS->vlow, "vlow");
+    }
+
+    // A window switched off is off after a restart too, and its end hour is still known when
+    // an hour is chosen again.
+    void windowOffAfterRestart()
+    {
+        Page p;
+        p.page->fromBox->setCurrentText("20");
+        p.page->tillBox->setCurrentText("22");
+        p.page->fromBox->setCurrentText("Off");
+        p.Reopen();
+        QCOMPARE(p.page->fromBox->currentText(), QStringLiteral("Off"));
+        QCOMPARE(Items(p.page->tillBox), QStringList{"Off"});
+        QVERIFY(!p.page->tillBox->isEnabled());
+        QCOMPARE(p.list->from, -1);
+        p.page->fromBox->setCurrentText("20");
+        QCOMPARE(p.page->tillBox->currentText(), QStringLiteral("22"));
+        QCOMPARE(p.list->till, 22);
+    }
+
     // Every device the box offers is the one the player then opens: choosing it stores the
     // name, the player's choice for that setting is the device of that name (the system's
     // default for the default entry), and that device opens and takes sound. Devices the
